The streaming assets tests leave most of the directory listing behaviour unchecked. A listing is checked for one name only, so extra or missing names would pass. No lookup asks a packaged folder for a name that is packaged only somewhere else, and nothing covers a file that disappears after its folder was listed. Please extend the tests so that they pin the full contents of the listed subfolders, the empty result for folders that are not packaged, lookups and reads of one file name in different folders, and the removed-file case. Existing checks must stay at least as strict.

The only direct check on GetFilesInDir is that the listing of "dir" contains "empty.txt". The packaged folder "dir" holds "b.txt", "empty.txt" and the subfolder "sub", so that check looks at one name out of three. It says nothing about names that should not be there. GetFilesInDir is a public function that hands out the whole set, so the whole set is what a test should compare.

A concrete wrong result shows the gap. Suppose the listing of "dir" came back as "b.txt", "empty.txt", "sub" and "c.txt", because the listing had descended into the subfolder. The present contains("empty.txt") is true for that set, so the test passes. Comparing with the exact set of "b.txt", "empty.txt" and "sub" fails on the extra "c.txt". It also fails if "sub" is left out, or if "b.txt" comes back as "dir/b.txt".

The Existed table has a related weakness. "dir/missing.txt" is false, but no packaged file has that name at all. "nowhere/a.txt" uses a name that is packaged in the root, but there the folder itself is absent, so the false answer can come from the folder alone. What is missing is a folder that is packaged, combined with a name that is packaged only elsewhere. "dir/a.txt" and "dir/c.txt" are such paths, and both have to be false, because the header says that Existed consults the listing of the path's own directory.

To make this sharper I want the same file name in two folders. I add "other/c.txt" with the text "shallow" next to "dir/sub/c.txt" with the text "deep". Existed("other/c.txt") then has to be true, while Existed("c.txt") and Existed("dir/c.txt") are false. ReadAllText has to give "deep" for one path and "shallow" for the other. Two different texts matter here, because equal texts would hide a read that went to the wrong folder. The new file belongs in SetUp rather than in a single test. Listings are kept for the life of the process, so a layout that differed between tests would make results depend on which test ran first.

The table of failing reads gets the matching paths. "dir/c.txt" names a file that is packaged in two other folders but not in "dir", and "nowhere/a.txt" names a root file under a folder that does not exist. Both should behave as "missing.txt" does in that loop, with an empty text and java.io.FileNotFoundException in the log. The three paths already in the loop stay.

For the listings I use a table of folder and expected set, like the tables for reads and lookups. It covers "dir", "dir/sub" and "other", and it also expects no error in the log, since these folders are all packaged. The contains check on "empty.txt" goes away as a separate line, because equality with a set that includes "empty.txt" is strictly stronger. I leave a direct listing of the root out of this table. The header describes the root only through Existed and a bare file name, so I check it that way: "dir" is found there and "c.txt" is not.

Folders that are not packaged get their own test, with "nowhere" and "dir/nowhere". The header promises an empty result when a listing fails, and a listing that succeeds with no names is empty as well, so emptiness holds either way. I do not assert a log line for these folders. Whether the Java side treats a missing folder as a failure or as an empty folder is something I would have to check first, and this test does not need to settle it.

The late-file test shows one direction of the kept listing: "dir/sub/late.txt" is written after the listing, Existed still says false, and ReadAllText gives "late". I add that GetFilesInDir("dir/sub") does not contain "late.txt" either, so the set and the lookup have to agree. The opposite direction is missing. For it I look up and read "other/c.txt", delete the folder "other", and then ask again. Existed stays true and the listing still contains "c.txt", while ReadAllText gives an empty text and logs java.io.FileNotFoundException. A caller that treats Existed as a guarantee that the read will succeed should be able to learn this from the tests.

Test order needs care because the listings outlive a single test. The removal test calls Existed on "other/c.txt" before it deletes anything, so the kept listing of "other" holds "c.txt" whether this test or the listing test comes first. In the same way, the late-file test asks for "dir/sub" before it writes the late file, so the exact set with only "c.txt" holds in either order. The removal test does not have to restore the folder, because TempFolder gives a fresh folder and SetUp writes the files again.

Apart from the cases themselves, the expected sets need the unordered_set header, which I include directly instead of relying on StreamingAssets.h to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of StreamingAssets.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/jni/JavaSide.h"
@@ -25,6 +26,7 @@
         WriteFile(m_root / "dir/b.txt", "hi\xC3\xA9\x7F\x80!");
         WriteFile(m_root / "dir/empty.txt", "");
         WriteFile(m_root / "dir/sub/c.txt", "deep");
+        WriteFile(m_root / "other/c.txt", "shallow");
         WriteFile(m_base.path() / "outside.txt", "secret");
         ASSERT_TRUE(engine::jni::SetPackagedFilesFolder(m_root));
     }
@@ -44,6 +46,7 @@
         {"dir/b.txt", "hi??\x7F?!"},  // every byte above 127 is a question mark
         {"dir/empty.txt", ""},
         {"dir/sub/c.txt", "deep"},
+        {"other/c.txt", "shallow"},  // the same name in another folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,7 +57,8 @@
 }
 
 TEST_F(StreamingAssetsTest, AFileThatIsNotPackagedReadsEmptyWithTheJavaError) {
-    for (const char* path : {"missing.txt", "dir", "../outside.txt"}) {
+    for (const char* path :
+         {"missing.txt", "dir", "dir/c.txt", "nowhere/a.txt", "../outside.txt"}) {
         SCOPED_TRACE(path);
         engine::ScopedLogCapture capture;
         EXPECT_EQ(StreamingAssets::ReadAllText(path), "");
@@ -73,12 +77,40 @@
         {"dir/sub", true},  // folders are listed too
         {"missing.txt", false},   {"dir/missing.txt", false},
         {"nowhere/a.txt", false}, {"dir/", false},
+        {"dir", true},            {"other/c.txt", true},
+        // Packaged names, asked of folders that do not hold them.
+        {"c.txt", false},         {"dir/c.txt", false},
+        {"dir/a.txt", false},     {"other/b.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StreamingAssets::Existed(c.path), c.exists);
     }
-    EXPECT_TRUE(StreamingAssets::GetFilesInDir("dir").contains("empty.txt"));
+}
+
+TEST_F(StreamingAssetsTest, GetFilesInDirGivesExactlyTheNamesOfOneDirectory) {
+    struct Case {
+        const char* dir;
+        std::unordered_set<std::string> names;
+    };
+    const Case cases[] = {
+        {"dir", {"b.txt", "empty.txt", "sub"}},  // a folder by its name, without its files
+        {"dir/sub", {"c.txt"}},
+        {"other", {"c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        engine::ScopedLogCapture capture;
+        EXPECT_EQ(StreamingAssets::GetFilesInDir(c.dir), c.names);
+        EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(StreamingAssetsTest, ADirectoryThatIsNotPackagedHasNoNames) {
+    for (const char* dir : {"nowhere", "dir/nowhere"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_TRUE(StreamingAssets::GetFilesInDir(dir).empty());
+    }
 }
 
 TEST_F(StreamingAssetsTest, ADirectoryIsListedOnceForTheLifeOfTheProcess) {
@@ -87,7 +119,20 @@
     // The listing was kept; the file itself is read afresh.
     EXPECT_FALSE(StreamingAssets::Existed("dir/sub/late.txt"));
     EXPECT_EQ(StreamingAssets::ReadAllText("dir/sub/late.txt"), "late");
+    EXPECT_FALSE(StreamingAssets::GetFilesInDir("dir/sub").contains("late.txt"));
     fs::remove(m_root / "dir/sub/late.txt");
 }
 
+TEST_F(StreamingAssetsTest, AFileRemovedAfterTheListingStaysListedButReadsEmpty) {
+    // Listed before the removal, so that the kept listing holds the name in any test order.
+    EXPECT_TRUE(StreamingAssets::Existed("other/c.txt"));
+    EXPECT_EQ(StreamingAssets::ReadAllText("other/c.txt"), "shallow");
+    fs::remove_all(m_root / "other");
+    EXPECT_TRUE(StreamingAssets::Existed("other/c.txt"));
+    EXPECT_TRUE(StreamingAssets::GetFilesInDir("other").contains("c.txt"));
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(StreamingAssets::ReadAllText("other/c.txt"), "");
+    EXPECT_TRUE(capture->Contains("java.io.FileNotFoundException"));
+}
+
 }  // namespace
